When the dev server starts before the front end has been built, it announces that it is serving from the directory, yet the pages that need index.html answer 404 "Not found". Nothing on the console says why or when the build has arrived. Please have `serve` say on standard output, right after its serving line, that index.html is missing. It should also say when the page turns up, and when it later goes missing for longer than a rebuild's brief gap. If the page is there at start, nothing extra should be printed. Replies stay as they are.

After a successful start, `serve` prints its serving line with the front end's directory, flushes standard output and goes into its loop. It never checks whether that directory holds anything to serve. The only place that finds out is `file_reply`, which resolves the request path, tries to open the file and answers 404 "Not found" if either step fails. A developer who starts the server before the first build therefore reads a confident line on the console and a bare "Not found" in the browser, with nothing to connect the two.

The server should not refuse to start in that state. `file_reply` looks the file up afresh on every request, so a later build shows without a restart, and starting the server and the build side by side is a reasonable way to work. I also don't want to change the 404 text: the header promises "Not found", and tests probably check it. The console is the right place, because `serve` already speaks there and its loop already wakes once per `kQuietInterval`, which is one second. A check can ride on that wake-up without a thread or a file-notification API.

The console must not disagree with what the browser gets. If the check only asked whether a path exists, an index.html that exists but cannot be opened would count as present while requests still got 404. So I take the resolve-and-open step out of `file_reply` into `open_file`, which returns the path only when the stream is open, and let both sides use it. For `file_reply` the conditions are equivalent: no resolved path, or a stream that did not open, still gives the same 404. The watch asks for "/", which `resolve` maps to index.html because the last segment has no extension.

The state lives in a small class, `FrontEndWatch`, with a single `look` method. It speaks only on a change, so a directory that stays empty for an hour produces one line and not one per second. `there_` starts as true, which means a page that is present from the start causes no output, and the usual start looks as it does today.

Rebuilds need some care. A build tool may empty its output directory before writing the new files, and reporting that gap each time would be noise. `kLooksUntilGone` is 3, so the page has to be missing on three looks in a row before the watch calls it gone. At start that patience would only delay the useful message, so `misses_` begins at `kLooksUntilGone - 1` and the very first miss is enough. Any successful look sets `misses_` back to 0.

Take a start with `ui_directory` set to ui/dist and no index.html in it. Today the console shows the serving line and then stays silent, even after the build finishes. With the watch, the first look raises `misses_` from 2 to 3 and prints "front end: no index.html in ui/dist; pages get 404 until it is built". When the build writes the file, the next look, about a second later at most, prints "front end: index.html is in ui/dist; reload the page".

Now take a running server whose page disappears for two looks during a rebuild. `misses_` goes from 0 to 1 to 2, the next look opens the page and resets it to 0, and nothing is printed. If the third look misses as well, the missing line appears once, and the found line follows when the file returns. Both messages are flushed like the serving line, so they also show promptly when the output goes through a pipe. The memory trimming keeps its own condition, and since the watch opens the file directly and not through a request, it does not set `requests_came`. The comment on `kQuietInterval` has to mention the second purpose.

`serve` does not return once the port is bound, so a test of the messages has to run the program and read its standard output. It should pin down the missing line after the serving line for an empty directory, the found line after index.html is written, and no extra line when the file exists from the start. For `file_reply`, a request through `start` for a missing file should still get 404 "Not found", and an existing file should still come back with 200 and its content.

@@ -26,22 +26,60 @@
 
 constexpr const char* kText = "text/plain; charset=utf-8";
 
-// How often `serve` looks whether requests came; memory goes back to the system after the first
-// such look that finds none.
+// How often `serve` looks whether requests came and whether the front end is there; memory goes
+// back to the system after the first such look that finds no requests.
 constexpr auto kQuietInterval = std::chrono::seconds(1);
+
+// How many looks in a row must miss a front end that was there before `serve` calls it gone: a
+// rebuild may empty the directory for a moment.
+constexpr int kLooksUntilGone = 3;
 
 // Set by every request, cleared by `serve`'s look.
 std::atomic<bool> requests_came = false;
 
+// Opens the front-end file that answers `request_path` as `in` and returns its path; nothing when
+// there is no such file or it cannot be opened.
+std::optional<std::filesystem::path> open_file(const Options& options,
+                                               std::string_view request_path, std::ifstream& in) {
+  auto file = resolve(options.ui_directory, request_path);
+  if (file.has_value()) in.open(*file, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  return file;
+}
+
 api::Reply file_reply(const Options& options, std::string_view request_path) {
-  const auto file = resolve(options.ui_directory, request_path);
   std::ifstream in;
-  if (file.has_value()) in.open(*file, std::ios::binary);
-  if (!file.has_value() || !in.is_open()) return api::text_reply(404, "Not found");
+  const auto file = open_file(options, request_path, in);
+  if (!file.has_value()) return api::text_reply(404, "Not found");
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A rebuilt front end shows on the next reload.
   return api::Reply{200, content_type(*file), std::move(content), "no-cache"};
 }
+
+// Says on standard output when the front end's page is missing and when it is there again.
+class FrontEndWatch {
+ public:
+  explicit FrontEndWatch(const Options& options) : options_(options) {}
+
+  // Speaks only when the state changed; a page that is there from the start is not worth a line.
+  void look() {
+    std::ifstream in;
+    const bool found = open_file(options_, "/", in).has_value();
+    misses_ = found ? 0 : misses_ + (there_ ? 1 : 0);
+    if (found == there_ || (!found && misses_ < kLooksUntilGone)) return;
+    there_ = found;
+    std::printf(found ? "front end: index.html is in %s; reload the page\n"
+                      : "front end: no index.html in %s; pages get 404 until it is built\n",
+                options_.ui_directory.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  const Options& options_;
+  bool there_ = true;
+  // One short of the limit, so that the first look reports a missing page at once.
+  int misses_ = kLooksUntilGone - 1;
+};
 
 // The dev server's routes.
 class DevSite final : public api::Site {
@@ -102,11 +140,14 @@
   std::printf("tarnwell-dev: serving http://127.0.0.1:%u/ (front end from %s)\n",
               static_cast<unsigned>(options.port), options.ui_directory.c_str());
   std::fflush(stdout);
+  FrontEndWatch front_end(options);
+  front_end.look();
   // What a burst of requests made the allocator take (bodies of up to 1 MiB on every worker
   // thread's arena) it keeps for reuse; an idle dev server should not hold it.
   bool came_since_trim = false;
   for (;;) {
     std::this_thread::sleep_for(kQuietInterval);
+    front_end.look();
     if (requests_came.exchange(false, std::memory_order_relaxed)) {
       came_since_trim = true;
     } else if (came_since_trim) {
